Each selection case runs quorba once, on a folder rebuilt just before. Nothing checks a second run after files have changed, yet that is how quorba is used: a target is written, emptied or deleted, or a source is touched, and the next run must decide again. Please let a case continue on the same folder after such changes, and cover the terms none, old and 0kb, several sources, the first target, a folder in the target's place, and claimed files that appear or vanish. A failure should say which run it belongs to. Existing expectations must stay.

The test body handles a table row as one closed unit. It removes the rows folder, creates rows/case again, writes the row's files and the definition, runs with --level 2 and compares the result with r.expectedBody. After that single run the next row wipes everything. Every expectation is therefore about a folder that quorba meets for the first time in that state.

That leaves out the situation in which selection matters most. The states old, none and 0kb describe a target that changes over time: it is missing, then it is built, then its source becomes newer, and so on. If a run decided by something left from an earlier run instead of by the files, the present rows would hardly notice, because each one starts from a fresh tree.

Take the terms none case with case/a.s and no target. Today such a row makes one run, expects the line "0002 none" for a.s and is finished. The count of selected files is 1 and the exit status is 1. Whether the file drops out once out/case/a.s exists is never asked of the same folder.

In the new form that row goes on. The second run comes after out/case/a.s is written and expects the body "case/\n", so the count is 0 and the exit status is 0. The third run comes after the target is deleted and expects the "0002 none" line again, with exit status 1. The selection has to move in both directions, and a remembered answer from either earlier run would fail.

I want this to stay in the table instead of becoming a second test with hand-written steps. The selector, the expressions and the format of the expected text are already there, and a later run needs just three further things: files to write, files to remove and a body to expect. A laterRun struct with those members, and a laterRuns member at the end of selectionRow, expresses that. Since laterRuns defaults to an empty list, the rows that need one run can stay as they are written.

Simply adding more rows with one run each would be the smaller step. It would cover more combinations of files and times, but each would still begin with a rebuilt folder, so the gap would remain. A check that merely repeats the same run would also be weak, because an answer carried over from the first run would pass it.

The test code has to be divided for this, because the first run and the later ones must be prepared and checked in the same way. FileSelection is just an alias of quorbaE2E at present. I turn it into a class derived from quorbaE2E with three helpers: putFiles, writeRowDefinition and expectRun. The test keeps its suite name and its test name, so anything that selects it by name still finds it. The fixture declares sync as a const member, and the file helpers are const too, so the helpers can be const as well.

The definition is written once per row and left alone between the runs. Only the tree below rows changes, so a different result can come from nothing else that the test does. The application folder is already shared by all rows today, since the loop removes only rows. Running the program repeatedly on that application folder is therefore nothing new for this test.

Within a later run, removal comes before writing. The case in which a folder stands in the target's place depends on that order: the empty folder out/case/a.s has to go before a file of the same name can be written. I also expect std::filesystem::remove to return true. A misspelt path in a row would otherwise remove nothing, and the run could pass without testing the change that the row describes.

The most telling case uses the terms old none 0kb together and leads one target through its states. With no target the run shows 0002. An empty target at the base time gives 0004, and moving the source one second ahead gives 0005, because the target is still empty and now older as well. Filling the target at the base time leaves 0001, giving it the source's time selects nothing, and deleting it brings 0002 back. These values follow from the comment in selectionRow, which says that the digits add up the states that hold.

The age comparison deserves its own sequence. The nanosecond row now goes on with a target that has exactly the source's time, and then with one that is a nanosecond newer; neither is old. Another row starts with a target one second newer than the source and then moves source and target ahead in turn, so the file is left out, selected, left out and selected again.

For several sources, the row starts with a.s, common.h and the target at equal times and selects nothing. Making common.h five seconds newer selects a.s. Deleting common.h deselects it, since a missing source is passed over, and a.s at one second then counts on its own. For several targets, the row with second/ removes the first target while the second one exists, which must show none, and then exchanges the two. The row on hidden files loses one claimed file and gains another, while .hidden stays unclaimed throughout.

I avoid expectations that the table does not already support. For example, I add no run that uses the term old alone on an empty older target, because no row settles whether 0kb would be shown when it is not asked for. The program's handling of files between runs is probably a plain fresh look at the tree, so I expect the new runs to pass without any change elsewhere, but that still has to be confirmed by running the test.

A failure in a row with six runs is hard to place from the row's name alone. Each later run therefore gets a second SCOPED_TRACE with its number, starting at 2. The comment on the exit status speaks of a row that selects nothing, and since a row can now have runs of both kinds, it has to speak of a run. The introduction at the top changes for the same reason, because it promises one run per table row.

@@ -1,7 +1,9 @@
 /*
- * Checks which files quorba selects, with one run per table row. For each row the test rebuilds
+ * Checks which files quorba selects, with one table row per case. For each row the test rebuilds
  * the rows folder, writes a definition with a single instruction, runs at level 2, where files are
  * selected and logged but no command is started, and compares the whole log with the row's text.
+ * A row may go on with later runs, each after files were written or removed in the same folder, so
+ * that a run has to select by what it finds and not by what an earlier one found.
  * File times are set relative to one base time, so the age comparisons don't depend on the clock.
  * The expected number of selected files is counted from the row's own text and also decides the
  * summary and exit status.
@@ -23,6 +25,14 @@
     std::string content = "x";
     long long secondsAfterBase = 0;
     long nanoseconds = 0;
+};
+
+// One more run on the folder as the run before left it. The paths in removed go first, then files
+// are written over what is there; everything else keeps its content and time.
+struct laterRun {
+    std::vector<fileEntry> files;
+    const char* expectedBody;
+    std::vector<std::string> removed = {}; // below rows; a folder must be empty
 };
 
 // The selector goes into the definition and comes back unchanged in the log's header line. The
@@ -35,7 +45,8 @@
     // A walked folder has its line even when nothing in it is selected, so "case/\n" alone means
     // no file. The digits add up the states that hold: 0001 for old, 0002 for none, 0004 for 0kb.
     // A source one second newer than an empty target therefore shows 0005.
-    const char* expectedBody; // what follows the header line
+    const char* expectedBody;             // what follows the header line
+    std::vector<laterRun> laterRuns = {}; // in this order, after the first run
 };
 
 // $(d) is rows, the decided folder, so $(d)/$@ is the claimed file; targets
@@ -96,6 +107,30 @@
          "*.s : old 0kb ( $(d)/out/$@ : $(d)/$@ ) c ;",
          {{"case/a.s", "x", 1}, {"out/case/a.s", ""}},
          "case/\n  0005 old 0kb\tc\t\ta.s\n"},
+        {"terms none, target written and removed again",
+         "case",
+         "*.s : none ( $(d)/out/$@ : $(d)/$@ ) c ;",
+         {{"case/a.s"}},
+         "case/\n  0002 none \tc\t\ta.s\n",
+         {{{{"out/case/a.s"}}, "case/\n"},
+          {{}, "case/\n  0002 none \tc\t\ta.s\n", {"out/case/a.s"}}}},
+        {"terms 0kb, target emptied and filled again",
+         "case",
+         "*.s : 0kb ( $(d)/out/$@ : $(d)/$@ ) c ;",
+         {{"case/a.s"}, {"out/case/a.s"}},
+         "case/\n",
+         {{{{"out/case/a.s", ""}}, "case/\n  0004 0kb\tc\t\ta.s\n"},
+          {{{"out/case/a.s"}}, "case/\n"}}},
+        {"terms old none 0kb, target in one state after another",
+         "case",
+         "*.s : old none 0kb ( $(d)/out/$@ : $(d)/$@ ) c ;",
+         {{"case/a.s"}},
+         "case/\n  0002 none \tc\t\ta.s\n",
+         {{{{"out/case/a.s", ""}}, "case/\n  0004 0kb\tc\t\ta.s\n"},
+          {{{"case/a.s", "x", 1}}, "case/\n  0005 old 0kb\tc\t\ta.s\n"},
+          {{{"out/case/a.s"}}, "case/\n  0001 old \tc\t\ta.s\n"},
+          {{{"out/case/a.s", "x", 1}}, "case/\n"},
+          {{}, "case/\n  0002 none \tc\t\ta.s\n", {"out/case/a.s"}}}},
         {"equal times are not old",
          "case",
          "*.s : old ( $(d)/out/$@ : $(d)/$@ ) c ;",
@@ -110,12 +145,30 @@
          "case",
          "*.s : old ( $(d)/out/$@ : $(d)/$@ ) c ;",
          {{"case/a.s", "x", 0, 1}, {"out/case/a.s"}},
-         "case/\n  0001 old \tc\t\ta.s\n"},
+         "case/\n  0001 old \tc\t\ta.s\n",
+         {{{{"out/case/a.s", "x", 0, 1}}, "case/\n"},
+          {{{"out/case/a.s", "x", 0, 2}}, "case/\n"}}},
+        {"source and target made newer in turn",
+         "case",
+         "*.s : old ( $(d)/out/$@ : $(d)/$@ ) c ;",
+         {{"case/a.s"}, {"out/case/a.s", "x", 1}},
+         "case/\n",
+         {{{{"case/a.s", "x", 2}}, "case/\n  0001 old \tc\t\ta.s\n"},
+          {{{"out/case/a.s", "x", 3}}, "case/\n"},
+          {{{"case/a.s", "x", 4}}, "case/\n  0001 old \tc\t\ta.s\n"}}},
         {"any newer source of several",
          "case",
          "*.s : old ( $(d)/out/$@ : $(d)/$@ $(d)/case/common.h ) c ;",
          {{"case/a.s"}, {"out/case/a.s"}, {"case/common.h", "x", 5}},
          "case/\n  0001 old \tc\t\ta.s\n"},
+        {"one source of several made newer, then removed",
+         "case",
+         "*.s : old ( $(d)/out/$@ : $(d)/$@ $(d)/case/common.h ) c ;",
+         {{"case/a.s"}, {"out/case/a.s"}, {"case/common.h"}},
+         "case/\n",
+         {{{{"case/common.h", "x", 5}}, "case/\n  0001 old \tc\t\ta.s\n"},
+          {{}, "case/\n", {"case/common.h"}},
+          {{{"case/a.s", "x", 1}}, "case/\n  0001 old \tc\t\ta.s\n"}}},
         {"a missing source is passed over",
          "case",
          "*.s : old ( $(d)/out/$@ : $(d)/none/$@ ) c ;",
@@ -125,12 +178,15 @@
          "case",
          "*.s : old none ( $(d)/out/$@ $(d)/second/$@ : $(d)/$@ ) c ;",
          {{"case/a.s"}, {"out/case/a.s"}},
-         "case/\n"},
+         "case/\n",
+         {{{{"second/case/a.s"}}, "case/\n  0002 none \tc\t\ta.s\n", {"out/case/a.s"}},
+          {{{"out/case/a.s"}}, "case/\n", {"second/case/a.s"}}}},
         {"a target that is a folder counts as missing",
          "case",
          "*.s : none ( $(d)/out/$@ : ) c ;",
          {{"case/a.s"}, {"out/case/a.s/"}},
-         "case/\n  0002 none \tc\t\ta.s\n"},
+         "case/\n  0002 none \tc\t\ta.s\n",
+         {{{{"out/case/a.s"}}, "case/\n", {"out/case/a.s"}}}},
         {"no target and none: every claimed file",
          "case",
          "* : none ( : ) c ;",
@@ -140,7 +196,9 @@
          "case",
          "* : none ( : ) c ;",
          {{"case/.hidden"}, {"case/shown"}},
-         "case/\n  0002 none \tc\t\tshown\n"},
+         "case/\n  0002 none \tc\t\tshown\n",
+         {{{{"case/late"}}, "case/\n  0002 none \tc\t\tlate\n", {"case/shown"}},
+          {{}, "case/\n", {"case/late"}}}},
         {"an echo text of 11 characters takes one TAB",
          "case",
          "* : none ( : ) compile.bat $@ ;",
@@ -150,16 +208,11 @@
     return rows;
 }
 
-using FileSelection = quorbaE2E;
-
-TEST_F(FileSelection, SelectsByPatternsTermsAndTimes) {
-    for (const selectionRow& r : selectionRows()) {
-        SCOPED_TRACE(r.name);
-        // Files left from the row before, above all targets under rows/out, would change the
-        // states of this one.
-        std::filesystem::remove_all(folder / "rows");
-        folder.makeFolder("rows/case");
-        for (const fileEntry& file : r.files) {
+// The steps of a row, so that its first run and the later ones are prepared and checked alike.
+class FileSelection : public quorbaE2E {
+protected:
+    void putFiles(const std::vector<fileEntry>& files) const {
+        for (const fileEntry& file : files) {
             // A folder entry has no content and its time is left alone; it serves the row where a
             // folder stands in the target's place.
             if (file.path.ends_with('/')) {
@@ -171,12 +224,17 @@
             // nanoseconds, which the row with a source one nanosecond newer needs.
             folder.setTime("rows/" + file.path, baseTime + file.secondsAfterBase, file.nanoseconds);
         }
+    }
+
+    void writeRowDefinition(const selectionRow& r) const {
         // The folder is given as parameter d, so a row's targets and sources can be written
         // without knowing the test folder's path.
         writeDefinition("select.quorba.ini", std::string("[parameters]\nd=@R/rows\n[instructions]\n@R/rows/") +
                                                  r.selector + " {\n" + r.expressions + "\n}\n");
+    }
+
+    void expectRun(const selectionRow& r, const std::string& body) const {
         const launchOutcome outcome = sync({"--level", "2"});
-        const std::string body = r.expectedBody;
         std::size_t selected = 0; // file lines begin with two blanks
         // The search includes the line break before the blanks, which works because each body
         // starts with a folder line. A body with "case/" and two file lines gives 2. Moving on by
@@ -188,8 +246,31 @@
         EXPECT_EQ(outcome.out,
                   expected("[ @R/rows/") + r.selector + " ]\n" + body + "\n" + summary(selected, selected));
         EXPECT_EQ(outcome.err, "");
-        // For the same reason only a row that selects nothing ends with 0.
+        // For the same reason only a run that selects nothing ends with 0.
         EXPECT_EQ(outcome.exitStatus, selected == 0 ? 0 : 1);
+    }
+};
+
+TEST_F(FileSelection, SelectsByPatternsTermsAndTimes) {
+    for (const selectionRow& r : selectionRows()) {
+        SCOPED_TRACE(r.name);
+        // Files left from the row before, above all targets under rows/out, would change the
+        // states of this one.
+        std::filesystem::remove_all(folder / "rows");
+        folder.makeFolder("rows/case");
+        putFiles(r.files);
+        writeRowDefinition(r);
+        expectRun(r, r.expectedBody);
+        std::size_t number = 1;
+        for (const laterRun& later : r.laterRuns) {
+            SCOPED_TRACE("run " + std::to_string(++number));
+            // Removing comes first, so a file can take the place of a folder. A path that isn't
+            // there is a mistake in the row.
+            for (const std::string& path : later.removed)
+                EXPECT_TRUE(std::filesystem::remove(folder / ("rows/" + path))) << path;
+            putFiles(later.files);
+            expectRun(r, later.expectedBody);
+        }
     }
 }
 
